The menu test for the LFO destination screen covers only edit modes 0 and 2, that is, layer A alone and both layers linked. Nothing there checks what a menu choice or a click does while layer B is being edited, or while layer B is kept at an offset from layer A. Please cover both modes: choices and a left click in layer B mode, and choices, a dismissed menu and the top of the range in offset mode. Each case should state what both layers hold afterwards, so that a write to the wrong layer fails the test.

The table of cases in this test has a mode column, but its rows use only 0 and 2. The layer controls have two more valid modes. In mode 1 the control shows and writes layer B, and in mode 3 it writes layer A and then layer B, keeping the distance the two had when the mode was entered. If the destination menu wrote layer A in mode 1, or set both layers equal in mode 3, this test would still pass.

New rows alone are not enough, because the check on layer B is a formula: it expects c.to in mode 2 and start otherwise. Take start as 0 and a mode 1 row in which menu result 4 is chosen. Layer B should end at 3, yet the formula demands 0, so correct behaviour would fail. In mode 3, with layer B one value above layer A, result 2 should give 1 and 2, and the formula again demands 0 for layer B.

The setup has a second obstacle. It enters the mode first and sets the two parameters afterwards. That does no harm in modes 0 and 2, but offset mode records its distance on entry, so it would measure whatever the previous case left behind. After the link case both layers are at start + 3, so the recorded distance would be zero, whatever values were set next. Each case therefore has to set its values before it enters its mode.

I give each row a value for layer B before the press and another for after it, next to the existing value for layer A. Extending the formula with branches for modes 1 and 3 would avoid touching the present rows, but the test would then repeat the offset arithmetic and could repeat a mistake in it. Literal expectations are easier to read and to trust. A separate test for the two modes would duplicate the press, release, result and gesture sequence, so I keep a single table. The six present rows keep their presses and results, and state that layer B begins at start.

For the setup I go back to mode 0, set both parameters, enter the case's mode and pump messages. Returning to mode 0 matters because three offset rows follow one another, and setting the property to the value it already has would not count as entering the mode again. Before the press I also assert what the screen shows: layer B's value in mode 1 and start in the other modes. If that fails, the fault lies in the display and not in the menu.

The mode 1 rows start layer B at start + 1, so that the two layers can be told apart. With start at 0, menu result 4 takes layer B from 1 to 3, and a left click in the lower half takes it from 1 to 2, while layer A stays at 0. A click that stepped from layer A's value would give 1 instead of 2. The existing choice of press position still works, since it picks the upper half only for a left click whose layer A value ends at start + 3.

In mode 3 I use the same starting values. Result 2 moves layer A to 1 and layer B to 2, so the distance survives. Result 4 moves layer A to 3, where layer B would need 4. The menu has four items, so 3 is the last value, and the offset rule clips layer B there. A dismissed menu must leave 0 and 1 as they were, which also catches code that re-applies the offset or evens out the layers without a choice.

The check that a menu release does not step looks only at layer A today. In mode 1 a faulty step would land on layer B, so I check layer B against its starting value at the same point. The gesture checks at the end stay as they are and now also run for the new modes. The offset works on normalised values, but the parameters are most likely whole-number ones that round when set, so exact comparison should remain safe, as it is for the present rows.

@@ -295,27 +295,41 @@
         int mode;
         juce::ModifierKeys press;
         int menuResult; // -1: no menu
-        float to;
+        float fromB;    // layer B before the press; layer A always begins at the start
+        float to;       // layer A afterwards
+        float toB;      // layer B afterwards
         int menus;
     };
 
     // Menu results are item numbers from 1: result 3 gives start + 2 and result 4 gives start + 3.
-    // Result 0 is a dismissed menu.
+    // Result 0 is a dismissed menu. Mode 1 edits layer B alone; mode 3 keeps B at its distance
+    // from A, up to the end of the range.
     const Case cases[] = {
-        { "the third item gives the start + 2", 0, right, 3, start + 2, 1 },
-        { "a dismissed menu changes nothing", 0, right, 0, start, 1 },
-        { "a Ctrl-click opens the menu and its release steps nothing", 0, ctrlLeft, 0, start, 1 },
-        { "in link mode the menu sets both layers", 2, right, 4, start + 3, 1 },
-        { "a left click in the lower half steps", 2, left, -1, start + 1, 0 },
-        { "a left click in the upper half wraps", 0, left, -1, start + 3, 0 },
+        { "the third item gives the start + 2", 0, right, 3, start, start + 2, start, 1 },
+        { "a dismissed menu changes nothing", 0, right, 0, start, start, start, 1 },
+        { "a Ctrl-click opens the menu and its release steps nothing", 0, ctrlLeft, 0, start, start, start, 1 },
+        { "in link mode the menu sets both layers", 2, right, 4, start, start + 3, start + 3, 1 },
+        { "a left click in the lower half steps", 2, left, -1, start, start + 1, start + 1, 0 },
+        { "a left click in the upper half wraps", 0, left, -1, start, start + 3, start, 0 },
+        { "in layer B mode the menu sets layer B alone", 1, right, 4, start + 1, start, start + 3, 1 },
+        { "in layer B mode a left click steps from B's own value", 1, left, -1, start + 1, start, start + 2, 0 },
+        { "in offset mode the menu keeps B one value above A", 3, right, 2, start + 1, start + 1, start + 2, 1 },
+        { "in offset mode B stops at the maximum", 3, right, 4, start + 1, start + 3, start + 3, 1 },
+        { "in offset mode a dismissed menu changes neither layer", 3, right, 0, start + 1, start, start + 1, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Offset mode takes the distance between the layers when it is entered, so the values are
+        // set in mode 0 and each case then enters its own mode.
+        setEditMode (0);
+        set ("LayerALFOTarget", start);
+        set ("LayerBLFOTarget", c.fromB);
         setEditMode (c.mode);
-        set ("LayerALFOTarget", start);
-        set ("LayerBLFOTarget", start);
+        lyrntest::pumpMessages();
+        // The screen shows layer B in mode 1 and layer A in the other modes.
+        ASSERT_EQ (screen.getValue(), c.mode == 1 ? c.fromB : start);
         // Reset for each case, so menus counts only this press.
         screen.menusShown = 0;
         lyrntest::GestureRecorder gestures { &a, &b };
@@ -332,14 +346,15 @@
         if (c.menuResult >= 0)
         {
             EXPECT_EQ (value ("LayerALFOTarget"), start) << "the release stepped";
+            EXPECT_EQ (value ("LayerBLFOTarget"), c.fromB) << "the release stepped layer B";
             screen.handleMenuResult (c.menuResult);
             lyrntest::pumpMessages();
         }
 
         EXPECT_EQ (screen.menusShown, c.menus);
         EXPECT_EQ (value ("LayerALFOTarget"), c.to);
-        // Layer B follows A only in mode 2, link mode. Otherwise B keeps its start value.
-        EXPECT_EQ (value ("LayerBLFOTarget"), c.mode == 2 ? c.to : start);
+        // Each case states layer B's value too, so a write to the wrong layer fails.
+        EXPECT_EQ (value ("LayerBLFOTarget"), c.toB);
         // Both layers' gestures must close, even after a dismissed menu or a plain left click.
         EXPECT_TRUE (gestures.of (a).balanced());
         EXPECT_TRUE (gestures.of (b).balanced());
